The generated weather presets have no pictures, even when pictures are switched on. Anything that shows weather from a fake game folder therefore has nothing to display, and the kinds cannot be told apart by eye.

With pictures on, every generated weather folder should hold a `preview.jpg` that suits its kind, so that clear sky, clouds, overcast, fog, rain and wind look different. This includes the folders that have no `weather.ini`. With pictures off, the weather folders stay as they are. The same seed must still give the same names and numbers as before.

The weather loop takes a name from `kWeathers`, joins it to the index to form the folder's id, and then writes at most a `weather.ini` into that folder. It never looks at `o.images`, although that option is on by default and stands for the pictures of a fake folder. A weather list or picker tested against such a folder can therefore only exercise its path for a missing picture.

The cause is simply that `kWeathers` holds nothing but names. A name such as "light_fog" tells a person what the picture should show, but it gives the code no colour, no amount of cloud and no fog. So the first thing I need is a description of each kind's look, and it belongs next to the name. I turn the array into one of small `WeatherKind` records with a sky colour, a number of clouds, a number of fog rows, and flags for rain and wind. The eight names and their order stay, so every folder id stays as well.

I could instead leave the array of names alone and search the name for "fog" or "rain" inside the picture function. That ties the picture to spelling, and it still needs special cases to separate light fog from heavy fog. Another way is to hash the name into colours and shapes, but a hash cannot make a rainy preset look rainy. The point here is that the kinds are recognisable, so explicit values in a table are the better fit.

The picture itself comes from a new `weather_preview`, which passes a pixel function to `make_indexed_png`. It uses 96 by 54 pixels and a palette of seven colours. The tests run from front to back, because the first match wins: rain, wind, fog, ground, clouds, sun, and finally the sky. If the ground were tested before the fog, the lower rows would be plain ground and light fog would nearly vanish.

Fog covers every other pixel, so the scene behind it stays faintly visible, and its density is expressed by how far up it reaches. Light fog has 16 rows and starts at row 38, while heavy fog has 40 rows and starts at row 14. At column 10 and row 20, light fog therefore shows the upper sky, palette index 0, and heavy fog shows index 5, the fog colour. Clear weather has neither fog nor clouds and gives index 0 at the same pixel.

The clouds sit 18 columns apart, starting at column 12. Three of them end at column 59, and the sun begins at column 70, so the sun stays free for the kinds with up to three clouds. Five clouds reach from column 1 to column 95 and stand for a closed sky. In that case I leave the sun out altogether, since otherwise parts of it would show above and between the clouds and overcast would look like broken cloud.

The random sequence needs care. The comment at `Rng rng(o.seed)` warns that `images` adds draws and so changes later names. I do not want the weather pictures to add to that effect, because the temperature coefficient in this loop is itself drawn with `rng.below(9)`. `weather_preview` receives only the `WeatherKind` and has no access to the generator, so those numbers stay the same for a given seed and set of options. I extend the comment to say that the weather previews are the exception. The price is that two presets of one kind, such as index 0 and index 8, get identical pictures, which is acceptable because their folder names still differ.

The write goes after the switch rather than into its branches. One preset in four has a folder without `weather.ini`, and that folder should get a picture too. With eight kinds and a cycle of four, skipping that branch would mean that the same two kinds never have a preview, however many presets are requested. The folder still lacks its `weather.ini`, so the case a reader has to cope with remains. It is no longer empty when pictures are on, though, and a test that expects an empty weather folder would need checking; I think that is unlikely.

As a concrete case, the third preset has the id "2_mid_clear". Today its folder holds `weather.ini` and nothing else. Afterwards it holds the same `weather.ini` and a `preview.jpg` with three clouds and the sun. With `images` off it holds only `weather.ini`, as now. The file contains PNG bytes under the `.jpg` name, so a consumer has to go by the content and not by the extension.

A test should ask for eight weathers and check that each folder has a `preview.jpg` starting with the PNG signature, and that the eight files differ from one another. A second folder with `images` off should have no `preview.jpg` under the weather folders. The content benchmark also builds its folder with `make_fake_game`, so it gets a few more small files when pictures and weathers are on. That probably does not matter for its description reads, because no description file is added.

@@ -61,8 +61,25 @@
                                                           "nordschleife", "brands_hatch", "silverstone", "vallelunga"};
 constexpr std::array<std::string_view, 6> kLayouts = {"gp", "national", "reverse", "drift", "club", "short"};
 constexpr std::array<std::string_view, 8> kSkinWords = {"red", "blue", "white", "black", "yellow", "green", "silver", "team"};
-constexpr std::array<std::string_view, 8> kWeathers = {"clear", "few_clouds", "mid_clear", "overcast", "light_fog",
-                                                       "heavy_fog", "light_rain", "wind"};
+// A kind of weather: the name that goes into the preset's id, and what its preview shows.
+struct WeatherKind {
+    std::string_view name;
+    std::uint32_t sky;
+    int clouds;   // 0 to 3 leave the sun free, 5 close the sky
+    int fog_rows; // counted from the lower edge of the picture
+    bool rain;
+    bool wind;
+};
+constexpr std::array<WeatherKind, 8> kWeathers = {{
+    {"clear", 0x4a9be8, 0, 0, false, false},
+    {"few_clouds", 0x5a9fdc, 2, 0, false, false},
+    {"mid_clear", 0x6f9fc8, 3, 0, false, false},
+    {"overcast", 0x8a929c, 5, 0, false, false},
+    {"light_fog", 0x93a9bb, 0, 16, false, false},
+    {"heavy_fog", 0x9aa0a6, 5, 40, false, false},
+    {"light_rain", 0x5f6b78, 5, 0, true, false},
+    {"wind", 0x5fa6cf, 2, 0, false, true},
+}};
 
 // The CRC-32 that PNG requires, in its reflected form, one table lookup a byte. It also serves as
 // a stable hash from names to picture shapes, which std::hash could not promise across standard
@@ -340,6 +357,31 @@
             }
     }
     return make_indexed_png(S, S, pal, true, [&](int x, int y) { return px[static_cast<std::size_t>(y * S + x)]; });
+}
+
+// A weather preset's preview: sky, sun, clouds and ground with rain, wind or fog in front. It
+// follows the kind alone, so presets of one kind share the same picture.
+std::string weather_preview(const WeatherKind& kind) {
+    constexpr int W = 96, H = 54;
+    // 0 upper and 1 lower sky, 2 sun, 3 cloud, 4 ground, 5 fog, 6 streaks of rain or wind.
+    const std::vector<std::uint32_t> pal = {scale_rgb(kind.sky, 0.8), kind.sky, 0xffe9a0, 0xd4d8de,
+                                            0x46543a, 0xb4bac2, 0xeef4fa};
+    return make_indexed_png(W, H, pal, false, [&](int x, int y) {
+        // From front to back, because the first match wins.
+        if (kind.rain && (x + y) % 9 == 0 && y % 6 < 4) return 6;
+        if (kind.wind && y % 9 == 4 && (x + y * 5) % 32 < 20) return 6;
+        // Fog takes every other pixel, so what lies behind it stays faintly visible.
+        if (y >= H - kind.fog_rows && (x + y) % 2 == 0) return 5;
+        if (y >= 42) return 4;
+        // Flat ellipses 18 columns apart: three end at column 59, left of the sun, and five reach
+        // from column 1 to 95.
+        for (int i = 0; i < kind.clouds; ++i) {
+            const int dx = x - (12 + 18 * i), dy = y - (i % 2 == 0 ? 14 : 20);
+            if (dx * dx + 4 * dy * dy <= 121) return 3;
+        }
+        if (kind.clouds < 5 && (x - 76) * (x - 76) + (y - 12) * (y - 12) <= 36) return 2;
+        return y < 21 ? 0 : 1;
+    });
 }
 
 // Collects failures so that the generator need not check each call: the first error is kept, and
@@ -445,7 +487,8 @@
     if (fs::exists(root, ec) && !fs::is_empty(root, ec))
         return std::unexpected("refusing to write into " + vyre::platform::path_utf8(root) + ": the folder is not empty");
     // Shared by all the loops below. `images` adds draws, so switching it changes later names as
-    // well; `odd_cases` draws nothing and leaves the other content alone.
+    // well (only the weather previews draw nothing); `odd_cases` draws nothing and leaves the other
+    // content alone.
     Rng rng(o.seed);
     Writer w;
     w.mkdir(root / "apps" / "lua");
@@ -597,7 +640,8 @@
     }
 
     for (int i = 0; i < o.weathers && w.error().empty(); ++i) {
-        const std::string id = std::to_string(i) + "_" + std::string(kWeathers[static_cast<std::size_t>(i) % kWeathers.size()]);
+        const WeatherKind& kind = kWeathers[static_cast<std::size_t>(i) % kWeathers.size()];
+        const std::string id = std::to_string(i) + "_" + std::string(kind.name);
         const fs::path dir = root / "content" / "weather" / id;
         // One in four has a folder without weather.ini, one an empty name and a decimal comma, and
         // two a proper name with a space before the number.
@@ -608,6 +652,9 @@
             w.write(dir / "weather.ini", "[LAUNCHER]\nNAME=Weather " + std::to_string(i) + "\nTEMPERATURE_COEFF= 0." +
                                              std::to_string(1 + rng.below(9)) + "\n");
         }
+        // After the switch, so that a folder without weather.ini gets its picture too. As with the
+        // skins, the file is a PNG under a .jpg name.
+        if (o.images) w.write(dir / "preview.jpg", weather_preview(kind));
     }
     // The fixed lines make sure the file holds a car event and one that belongs to no car, even
     // when no generated car added a line.
